The paint cost test should time repaints at the places its printed figures name. Today the screenful baseline and the "at the top" figure are taken wherever the view happens to stand after a refresh, so the baseline may not show the drawing it claims to include. The middle and end figures are held to no bound at all, so a repaint that is slow away from the top passes. We want every figure taken at a known scroll position. Those with items off screen should be recorded and held to the screenful bound at the top, middle and end, with 10,400 and with 50,400 items.

The test compares the cost of a repaint with many items off screen against the cost of a repaint with one screenful of drawing. The comparison only means something if both figures come from the screen they are named after. In the present lines, `screenful` is timed straight after `refresh()` and `processEvents()`, and nothing sets the scroll bar first. The same holds for `top`. Only `crowded` is preceded by `setValue(0)`.

This matters because the baseline's drawing is made by `drawItems(400, 800)`, which puts it in the first 800 pixels of the content. The view has a `followOutput` step, and I infer that refreshing after so many new lines probably leaves it at the end of the console. I have not confirmed that, but the test should not depend on the answer. If the view is at the end, `screenful` times plain console text, and the figure printed as "at the top" belongs to the last screen.

The second fault is in what is checked. `middle` and `bottom` are measured and printed, but the only expectation is on `crowded`, which is taken at position 0. A paint that became slow far down the content, for example by walking everything above the visible area, would show in the printed figures and still pass. `bottom` is not even recorded as a property, although `top` and `middle` are.

To fix the position, I want one helper, `repaintTimeAt`, that scrolls and then times, so that no figure can be taken without naming its place. Adding two more `setValue(0)` calls would repair today's lines but leave the same trap for the next measurement. The helper also checks afterwards that the scroll bar still holds the requested value, which catches both a position outside the range and a repaint that moves the view. It deliberately does not process events between scrolling and timing. Queued work could scroll the view again, so the existing `processEvents()` calls stay where they are, before the view is placed.

For the checks, I compute the limit once from `screenful`, with the same formula as now: three times the screenful plus 5 ms. A small helper, `holdTo`, records a figure and compares it with that limit, and it puts the place in the failure message. The property names `repaint_ms_top` and `repaint_ms_middle` come out unchanged, and the other figures get names of the same form. A failed expectation does not stop the test, so the remaining figures are still printed and recorded.

Take invented figures to see the difference. Suppose a screen of plain text costs 1 ms and a screen with the drawing costs 2 ms. If the view stands at the end, the present baseline is 1 ms and the limit is 8 ms, although the crowded screen it judges does contain drawing. With the view placed at 0, the baseline is 2 ms and the limit is 11 ms. The limit can therefore rise slightly, but it now compares one drawn screen with another, which is what the printed text already says. If the view was at the top all along, nothing about the limit changes.

Now suppose a repaint in the middle costs 50 ms. Under the present lines that number is printed and the test passes. Under the new lines 50 is not below 11, and the test fails naming the middle. Checking only the 10,400-item figures would not be enough, though. The existing comment puts a full walk of the larger set at 50 ms and more, so a walk of about a fifth as many items might cost only around 10 ms and slip under 11. That is why I also time the 50,400-item case in the middle and at the end, where a full walk stands well clear of the limit.

The middle and end positions are only useful if they really are different screens. If the scroll range were tiny, all three figures would describe almost the same pixels and the checks would say nothing new. I therefore assert that the scroll bar's maximum is more than twice the viewport height before using it. With 100,000 console lines this holds by a wide margin. For the crowded case I read the maximum again after the third refresh, because the extra items could change the content's height.

Timing checks can be fragile, and this makes six where there was one. Each figure is still the least of several repaints, and the margin for a busy machine is unchanged. The middle and end screens also carry far fewer items than the top, which still holds the first 400. They should cost no more than the top unless painting depends on what lies off screen, and that is the regression the test exists to catch.

@@ -1,7 +1,8 @@
 // What a repaint of the view costs with a long session: 100,000 console
 // lines and 10,000 drawing items, nearly all of them off screen. Painting
 // walks only what is visible, so the cost stays that of a screenful; the
-// figures are printed for the record.
+// figures are printed for the record, and those with items off screen are held
+// to a limit set by the cost of a screenful.
 #include <QElapsedTimer>
 #include <QScrollBar>
 
@@ -26,6 +27,22 @@
       best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+  }
+
+  // The time of a repaint with the view scrolled down to `position`. The view
+  // must still be there afterwards, or the figure is that of another screen.
+  double repaintTimeAt(int position) {
+    QScrollBar* bar = view()->verticalScrollBar();
+    bar->setValue(position);
+    const double time = repaintTime();
+    EXPECT_EQ(bar->value(), position) << "the view left the place it was timed at";
+    return time;
+  }
+
+  // Records a figure under the name of its place and holds it to the limit.
+  void holdTo(double limit, const std::string& place, double milliseconds) {
+    RecordProperty("repaint_ms_" + place, std::to_string(milliseconds));
+    EXPECT_LT(milliseconds, limit) << "repaint at " << place;
   }
 
   // Staffs of notes and lines down the whole height of the console.
@@ -59,30 +76,40 @@
   drawItems(400, 800);
   view()->refresh();
   QCoreApplication::processEvents();
-  const double screenful = repaintTime();
+  // The screenful of drawing lies at the top, wherever the refresh left the view.
+  const double screenful = repaintTimeAt(0);
+  // The margin is for the noise of a busy machine.
+  const double limit = 3 * screenful + 5.0;
   drawItems(10000, 100000 * view()->rowPitch());
   view()->refresh();
   QCoreApplication::processEvents();
-  const double top = repaintTime();
-  view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->maximum() / 2);
-  const double middle = repaintTime();
-  view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->maximum());
-  const double bottom = repaintTime();
+  const double top = repaintTimeAt(0);
+  // The middle and the end must be screens of their own, clear of the top.
+  const int end = view()->verticalScrollBar()->maximum();
+  ASSERT_GT(end, 2 * view()->viewport()->height());
+  const double middle = repaintTimeAt(end / 2);
+  const double bottom = repaintTimeAt(end);
   std::printf("repaint of the pane with 100,000 lines: %.2f ms with a screenful of drawing; with 10,400 items "
               "%.2f ms at the top, %.2f ms in the middle, %.2f ms at the end\n",
               screenful, top, middle, bottom);
-  RecordProperty("repaint_ms_top", std::to_string(top));
-  RecordProperty("repaint_ms_middle", std::to_string(middle));
+  holdTo(limit, "top", top);
+  holdTo(limit, "middle", middle);
+  holdTo(limit, "bottom", bottom);
   // Five times as many items off screen: copying or walking every item on
-  // each paint would cost many times a screenful (50 ms and more); the
-  // margin is for the noise of a busy machine.
+  // each paint would cost many times a screenful (50 ms and more), wherever
+  // the view stands.
   drawItems(40000, 100000 * view()->rowPitch());
   view()->refresh();
   QCoreApplication::processEvents();
-  view()->verticalScrollBar()->setValue(0);
-  const double crowded = repaintTime();
-  std::printf("with 50,400 items %.2f ms at the top\n", crowded);
-  EXPECT_LT(crowded, 3 * screenful + 5.0);
+  const int crowdedEnd = view()->verticalScrollBar()->maximum();
+  const double crowdedTop = repaintTimeAt(0);
+  const double crowdedMiddle = repaintTimeAt(crowdedEnd / 2);
+  const double crowdedBottom = repaintTimeAt(crowdedEnd);
+  std::printf("with 50,400 items %.2f ms at the top, %.2f ms in the middle, %.2f ms at the end\n",
+              crowdedTop, crowdedMiddle, crowdedBottom);
+  holdTo(limit, "crowded_top", crowdedTop);
+  holdTo(limit, "crowded_middle", crowdedMiddle);
+  holdTo(limit, "crowded_bottom", crowdedBottom);
 }
 
 }  // namespace
